On a dark tape or desktop, a colour setting left at its default silently keeps its light colour when no dark colour is recorded for that default. Someone who changes a default gets no hint that its dark colour is now missing. Write a warning that names the colour and says whether it is a text or pane colour, once per run for each such default. The colours drawn must stay as they are.

The template `counterpart` replaces a colour only when `dark` is set and the configured value equals its default. It then searches the table for an entry whose `light` value is that default. If there is none, the loop ends and the function returns `toQColor(configured)`, which is also the path for a light tape and for a colour the user chose. Those two cases are correct, but a default without an entry is a mistake in the program: the tables repeat values that the settings define separately, so changing a default without changing its table entry loses the dark colour and nothing reports it.

The entry for the highlighted tile shows the difference. With `configured` and `defaultValue` both `rgbColor(0, 0, 160)` and `dark` true, the pane lookup returns #6a8cff, and it will still do so without any message. Suppose the default became `rgbColor(0, 0, 200)` while the table stayed the same. The present code returns #0000c8 silently, and a dark blue meant for a light window is probably hard to read on a dark one. The new code still returns #0000c8, but it also warns that the default pane colour #0000c8 has no dark counterpart.

I keep the light colour as the fallback. An assertion would stop a debug build over a cosmetic fault, and deriving a dark colour by formula would invent a design choice that belongs in the tables. A compile-time check would be stronger, but `ConfigValues` holds `QString` members, so its defaults are not readily available as constants here. A `qWarning` at the point where the search fails needs nothing from other files. The message has to say which table was searched, because the same default can be present in one table and missing from the other, so both callers of the template pass a short name for their table.

Repetition is the main concern. The keypad, the custom buttons and the variables pane all ask `effectivePaneColor` for their colours, probably each time they draw, so an unconditional warning would flood the log. The helper therefore remembers each pair of table name and default in a static set and returns early when the pair is already there. The set needs no lock as long as colours are looked up on the GUI thread, which is probably the case because the callers are widgets. The set is touched only after a failed search, so successful lookups do no extra work beyond passing the name.

A test can pass a default that is absent from the pane table to `effectivePaneColor`, with the same value as the configured colour and `dark` true. It should expect the unchanged colour and one warning, and no second warning when the call is repeated. The same call with `dark` false, or with a configured colour that differs from the default, should stay silent, because both cases skip the search. The comment in `counterpart` also has to change, since it describes the missing default as an ordinary fall-through.

@@ -6,10 +6,14 @@
 #include "view/tallixview.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPalette>
 
 #include <array>
 #include <cmath>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace tallix {
 
@@ -43,25 +47,39 @@
     {rgbColor(0, 0, 160), 0xFF6A8CFF},     // the highlighted tile
 }};
 
+// Warns that a default of the settings has no entry in the table of that name ("text" or "pane").
+// Colours are looked up again and again, so each missing default is reported only once.
+void reportMissingCounterpart(const char *tableName, Colorref defaultValue)
+{
+    static std::set<std::pair<std::string_view, Colorref>> reported;
+    if (!reported.emplace(tableName, defaultValue).second) {
+        return;
+    }
+    qWarning("The default %s colour %s has no dark counterpart; its light colour is used on a dark background.",
+             tableName, qPrintable(toQColor(defaultValue).name()));
+}
+
 template <std::size_t N>
-QColor counterpart(const std::array<DarkCounterpart, N> &table, Colorref configured, Colorref defaultValue, bool dark)
+QColor counterpart(const std::array<DarkCounterpart, N> &table, const char *tableName, Colorref configured,
+                   Colorref defaultValue, bool dark)
 {
     // The colour is replaced only on a dark tape and only while the setting still equals its
-    // default; a default that is missing from the table also falls through and keeps the
-    // configured colour.
+    // default; a default that is missing from the table is reported and keeps the configured
+    // colour.
     if (dark && configured == defaultValue) {
         for (const DarkCounterpart &c : table) {
             if (c.light == defaultValue) {
                 return QColor::fromRgb(c.dark);
             }
         }
+        reportMissingCounterpart(tableName, defaultValue);
     }
     return toQColor(configured);
 }
 
 QColor counterpart(Colorref configured, Colorref defaultValue, bool dark)
 {
-    return counterpart(TextCounterparts, configured, defaultValue, dark);
+    return counterpart(TextCounterparts, "text", configured, defaultValue, dark);
 }
 
 double channel(double c)
@@ -145,7 +163,7 @@
 
 QColor effectivePaneColor(std::uint32_t configured, std::uint32_t defaultValue, bool dark)
 {
-    return counterpart(PaneCounterparts, configured, defaultValue, dark);
+    return counterpart(PaneCounterparts, "pane", configured, defaultValue, dark);
 }
 
 double contrastRatio(const QColor &a, const QColor &b)
